The panel's contract is that a choice stays in the widgets until it is committed, and that the commit then writes it to the settings. The tests hardly check this. The combo box test looks at the restart signal alone, and the tests for the spin boxes, the dragged level and the automatic hold-off do not check that the settings are still untouched before the commit. Please cover both halves of the contract for these controls. Also cover stored settings coming back unchanged from a build and a commit, and the edge channel being forced when the input turns mono at run time.

The panel sits between the user and the settings record that the rest of the program reads in place. TriggerPanel is documented to write Settings in commit() and nowhere else, with changed() telling the owner that a commit is due. That gives two promises to test: a moved control does not touch the settings, and a commit carries the control's value over. The present tests are strong on the signals and weak on these two promises.

The combo box test shows the gap most clearly. For the row "edge direction FALLING" it sets index 1, expects one emission carrying true, sets the same index again and expects the count to stay at 1. It never calls commit() and never reads a setting. If commit() forgot the edge direction, or wrote the index instead of the item's value, this row would still pass.

With the new lines the same row expects two more things. Before the commit, the list of settings that differ from the state after build() must be empty. After the commit it must be exactly "edge direction -1", because EDGE_FALLING is -1. A forgotten write gives an empty list and a written index gives "edge direction 1", which is the value already stored, so the list is empty again. Both mistakes fail.

I compare the whole group of nine settings and not just the one that belongs to the row. A commit that writes the right value to the wrong member, for example the channel mode into the edge channel, would otherwise go unnoticed in one of the two places. The comparison needs a readable form, so panel_settings() turns each setting into a named entry and written() returns the entries that differ from an earlier snapshot. When a QCOMPARE fails, the entry text names the setting at fault.

An operator== on a small struct would also work, but QCOMPARE would then only report that two values differ. Nine separate QCOMPARE calls in every test would report well, but they would have to be repeated wherever a snapshot is needed. A list of strings gives the better report with one line per check. Ten significant digits are enough for the values used here, which have few decimals.

The rows of the combo box test need an expected entry, so each row gets a third column. I also add rows for X-Y axes and for the channel modes CH2 and CH1 x CH2. Their values, 4, 2 and 64, differ from their indexes 3, 1 and 6, so these rows separate the item's data from its position. The row "edge type INIT" cannot do that, because its index and its value are both 1.

The starting state of that test needs one adjustment. The edge channel and edge direction boxes are live only while an edge trigger is chosen, so for those two rows I store EDGE_REPEAT before the build. The other rows keep EDGE_OFF, which the "edge type" row needs because INIT has to be a real change. The stored SPLIT mode stays, and the comment about it now speaks of the channel rows in the plural.

The F/A row deserves a thought, because SPLIT is not allowed together with F/A. The forced fallback belongs to reset(), and this test calls commit() without a reset. The commit therefore writes only "axes 8" and leaves the channel mode alone. The existing expectation of a single emission agrees with that, since moving the channel box as well would emit a second time.

In the mirrored pairs test the commit half is already covered: after commit() the threshold, the hold-off and both shifts are compared with the widgets. What is missing is the moment before. The fixture stores 0 for all four, so I can check for 0 directly, without a snapshot. For the hold-off row with 1234.5678 the setting must read 0 before the commit and 1234.5678 after it. Today only the second value is checked, so a slot that wrote the setting early would pass.

set_edge() is the special case, because it emits nothing and leaves the applying to its caller. After set_edge(-0.9) the test now expects the stored threshold to be 0 still, and -0.9 after the commit. I place this ahead of the existing check that the spy has counted no emission, so that check also covers the commit. The automatic hold-off gets the same treatment: the stored hold-off stays 0 after the click and equals the row's expected value after the commit. For the rows without a message that value is 0 too, so there the commit must not bring in anything else.

The other direction, from the settings to the widgets and back, needs a test of its own. A commit writes whatever the widgets show, so a value that the build fails to show would be overwritten by the first commit after an unrelated change. The new test stores two combinations that the panel allows as they are. One uses a SINGLE edge on channel 2, falling at -12.5 per cent, with F/A axes and CH1 x CH2. The other uses V axes, SPLIT, both shifts and a hold-off of 2.25 ms. After the build and after an apply(), the list of differences must be empty and nothing may be signalled.

I keep those two combinations in one function with a loop and do not make it data-driven. A data function would need a column, a fetch and an assignment for each of the nine settings, which is much more text than the two blocks of assignments. The hold-off and the edge trigger exclude each other, so each combination stores a level or a hold-off, but not both.

The last gap is the edge channel when the input turns mono at run time. The neighbouring run-time test covers the axes and the channel mode in that situation, but not channel 2 as the edge channel. The order inside apply() matters here: the commit comes first and the reset afterwards. After the first apply() the box must show channel 1 and one restart must be signalled, while the settings still hold 2. The second apply() writes "edge channel 1" and signals nothing more.

These expectations follow from the documented rule that only commit() writes, and from how the neighbouring tests treat the other forced selections. The one point I infer is that the edge channel box reports a forced move in the same way as the other two boxes. That is probable, because a change of its index already emits changed(true) in the combo box test. No existing check is dropped or loosened, and the program itself does not change.

@@ -112,6 +112,35 @@
     return v;
 }
 
+// The settings the panel writes, one named entry each, so that a failed QCOMPARE tells which of
+// them differs.
+QStringList panel_settings(const Settings& s)
+{
+    const auto entry = [](const char* name, double value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 10);
+    };
+    return {entry("axes", s.mode_axes),
+            entry("channel", s.mode_channel),
+            entry("shift x", s.mode_shift_x),
+            entry("shift y", s.mode_shift_y),
+            entry("holdoff", s.trigger_holdoff),
+            entry("edge type", s.trigger_edge_type),
+            entry("edge channel", s.trigger_edge_channel),
+            entry("edge direction", s.trigger_edge_direction),
+            entry("threshold", s.trigger_edge_threshold)};
+}
+
+// The entries of now that differ from the snapshot before: what was written in between.
+QStringList written(const QStringList& before, const Settings& now)
+{
+    const QStringList after = panel_settings(now);
+    QStringList entries;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            entries << after.at(i);
+    return entries;
+}
+
 // Channel-mode items in combo order: CH1, CH2, SPLIT, OVER, +, -, x.
 const int ALL_CHANNELS = 0x7f;
 // Bit 0 only: CH1 is the only channel mode that can be chosen.
@@ -139,6 +168,8 @@
     void disabled_items_are_skipped_by_the_user();
     void unmatched_setting();
     void forced_selection_at_run_time_restarts_once();
+    void forced_edge_channel_at_run_time();
+    void stored_settings_survive_the_commit();
     void leaving_x_y_keeps_the_channel_mode();
     void enabling_by_edge_and_channel_mode_data();
     void enabling_by_edge_and_channel_mode();
@@ -221,6 +252,12 @@
     QCOMPARE(t->spn_holdoff->value(), holdoff);
     QCOMPARE(t->sld_holdoff->value(), holdoff_slider);
 
+    // The fixture stores 0 for all four, and a moved control leaves that alone until the commit.
+    QCOMPARE(p.settings.trigger_edge_threshold, 0.0);
+    QCOMPARE(p.settings.trigger_holdoff, 0.0);
+    QCOMPARE(p.settings.mode_shift_x, 0);
+    QCOMPARE(p.settings.mode_shift_y, 0);
+
     // The settings come from the spin boxes, with their decimals.
     t->commit();
     // The threshold setting comes from the spin box, so 12.7 stays 12.7 and not the scroll bar's
@@ -247,6 +284,11 @@
     t->set_edge(-0.9);
     QCOMPARE(t->spn_edge_threshold->text(), QStringLiteral("-0.900 %"));
     QCOMPARE(t->scb_edge_threshold->value(), 0);  // truncated toward zero
+    // The caller applies the level: the stored 0 stays until the commit, which signals nothing
+    // either.
+    QCOMPARE(p.settings.trigger_edge_threshold, 0.0);
+    t->commit();
+    QCOMPARE(p.settings.trigger_edge_threshold, -0.9);
     QCOMPARE(spy.count(), 0);
 
     // Both connections are back: the user's next move mirrors and reports once.
@@ -292,24 +334,33 @@
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("index");
-
-    QTest::newRow("axes V") << "axes" << 2;
-    QTest::newRow("axes F/A") << "axes" << 4;
-    QTest::newRow("channel OVER") << "channel" << 3;
-    QTest::newRow("edge type INIT") << "edge type" << 1;
-    QTest::newRow("edge channel CH2") << "edge channel" << 1;
-    QTest::newRow("edge direction FALLING") << "edge direction" << 1;
+    // The one entry of panel_settings() that the commit changes: the item's value, not its index.
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("axes V") << "axes" << 2 << "axes 2";
+    QTest::newRow("axes X-Y") << "axes" << 3 << "axes 4";
+    QTest::newRow("axes F/A") << "axes" << 4 << "axes 8";
+    QTest::newRow("channel CH2") << "channel" << 1 << "channel 2";
+    QTest::newRow("channel OVER") << "channel" << 3 << "channel 8";
+    QTest::newRow("channel CH1 x CH2") << "channel" << 6 << "channel 64";
+    QTest::newRow("edge type INIT") << "edge type" << 1 << "edge type 1";
+    QTest::newRow("edge channel CH2") << "edge channel" << 1 << "edge channel 2";
+    QTest::newRow("edge direction FALLING") << "edge direction" << 1 << "edge direction -1";
 }
 
 void TestTriggerPanel::combo_change_asks_for_restart()
 {
     QFETCH(QString, combo);
     QFETCH(int, index);
-
-    Panel p;
-    // SPLIT is shown at index 2, so the channel row's index 3 (OVER) is a real change.
+    QFETCH(QString, setting);
+
+    Panel p;
+    // SPLIT is shown at index 2, so the index of each channel row is a real change.
     p.settings.mode_channel = CH_SPLIT;
-    TriggerPanel* t = p.build();
+    // The edge channel and direction are live with an edge trigger only.
+    p.settings.trigger_edge_type = combo == "edge channel" || combo == "edge direction" ? EDGE_REPEAT : EDGE_OFF;
+    TriggerPanel* t = p.build();
+    const QStringList before = panel_settings(p.settings);
     // Any name that is not listed falls through to the edge-direction combo box.
     QComboBox* box = combo == "axes"           ? t->cmb_axes
                      : combo == "channel"      ? t->cmb_channel
@@ -321,6 +372,10 @@
     // A combo box change is the one kind of edit here that asks for a restart: a single emission
     // carrying true.
     QCOMPARE(restart_flags(spy), QList<bool>() << true);
+    // The choice stays in the panel until the commit, which writes that one setting.
+    QCOMPARE(written(before, p.settings), QStringList());
+    t->commit();
+    QCOMPARE(written(before, p.settings), QStringList(setting));
     // The same item again is no change.
     box->setCurrentIndex(index);
     QCOMPARE(spy.count(), 1);
@@ -490,6 +545,64 @@
     QCOMPARE(restart_flags(spy), QList<bool>() << true << true);
 }
 
+// The input turns mono while the edge is looked for on channel 2.
+void TestTriggerPanel::forced_edge_channel_at_run_time()
+{
+    Panel p;
+    p.settings.trigger_edge_type = EDGE_REPEAT;
+    p.settings.trigger_edge_channel = 2;
+    TriggerPanel* t = p.build();
+    const QStringList before = panel_settings(p.settings);
+    QSignalSpy spy(t, &TriggerPanel::changed);
+
+    p.settings.in_channels = 1;
+    p.apply();
+    QCOMPARE(t->cmb_edge_channel->currentData().toInt(), 1);
+    QCOMPARE(restart_flags(spy), QList<bool>() << true);
+    // The reset forced it after the commit, so the settings still hold channel 2.
+    QCOMPARE(written(before, p.settings), QStringList());
+
+    p.apply();
+    QCOMPARE(written(before, p.settings), QStringList(QStringLiteral("edge channel 1")));
+    QCOMPARE(spy.count(), 1);
+}
+
+// Stored settings that need no forcing are shown as they are, and a commit writes the same back.
+void TestTriggerPanel::stored_settings_survive_the_commit()
+{
+    // The level and the hold-off exclude each other: one panel stores the first, one the second.
+    Panel edge;
+    edge.settings.mode_axes = AXES_F_A;
+    edge.settings.mode_channel = CH1_X_CH2;
+    edge.settings.mode_shift_x = 12;
+    edge.settings.trigger_edge_type = EDGE_SINGLE;
+    edge.settings.trigger_edge_channel = 2;
+    edge.settings.trigger_edge_direction = EDGE_FALLING;
+    edge.settings.trigger_edge_threshold = -12.5;
+
+    Panel holdoff;
+    holdoff.settings.mode_axes = AXES_V;
+    holdoff.settings.mode_channel = CH_SPLIT;
+    holdoff.settings.mode_shift_x = 10;
+    holdoff.settings.mode_shift_y = -40;
+    holdoff.settings.trigger_holdoff = 2.25;
+
+    for (Panel* p : {&edge, &holdoff}) {
+        const QStringList before = panel_settings(p->settings);
+        TriggerPanel* t = p->build();
+        QCOMPARE(written(before, p->settings), QStringList());
+        QCOMPARE(t->spn_shift_x->value(), p->settings.mode_shift_x);
+        QCOMPARE(t->spn_shift_y->value(), p->settings.mode_shift_y);
+        QCOMPARE(t->spn_holdoff->value(), p->settings.trigger_holdoff);
+        QCOMPARE(t->spn_edge_threshold->value(), p->settings.trigger_edge_threshold);
+
+        QSignalSpy spy(t, &TriggerPanel::changed);
+        p->apply();
+        QCOMPARE(written(before, p->settings), QStringList());
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 // CH1 + CH2 is shown as OVER while X-Y is chosen.
 void TestTriggerPanel::leaving_x_y_keeps_the_channel_mode()
 {
@@ -647,6 +760,10 @@
         // The slider follows the spin box with the integer part: 2.244898 gives 2, and 10000 gives
         // 10000.
         QCOMPARE(t->sld_holdoff->value(), int(holdoff));
+        // The estimate is a choice like any other: the stored 0 stays until the commit.
+        QCOMPARE(p.settings.trigger_holdoff, 0.0);
+        t->commit();
+        QCOMPARE(p.settings.trigger_holdoff, holdoff);
     }
 }
 
